The spool tests never check that a reader stopped by KILL at rest, or stopped while a record is only half written, goes on afterwards without losing or repeating an event. The KILL test is also fragile: if one of its assertions fails while events are still being written, the whole test program aborts instead of reporting one failed test. It accepts three repeats however many kills took place, and it never looks at the final bookmark. Please cover both kinds of stop, make the KILL test fail cleanly and judge precisely, and have the follow and resume tests state exactly which events they expect.

The bookmark has one job: after a stop, the next reader goes on at the right record. The present tests touch this job in two ways. One stops the reader by signals and checks what it sent, and the other kills it while events are still arriving. I see two weaknesses around them: the KILL test handles its own thread badly, and some kinds of stop are not pinned down tightly enough.

The thread problem is concrete. `ResumesAfterKillLosingNothing` starts a local `std::thread engine`, then runs a loop containing `ASSERT_TRUE(p.Wait(10s))`, and calls `engine.join()` only after that loop. A failed `ASSERT_TRUE` returns from the test function at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the whole test program aborts. The real failure message is then easily lost, and the tests that should run afterwards in the same process never run.

The smallest remedy would be to turn the `ASSERT_TRUE` inside the loop into `EXPECT_TRUE`. That would let the test carry on with a process that refuses to die, and the next person to add an `ASSERT_TRUE` there would bring the abort back. I prefer to tie the thread to a scope. A small class, `EngineWriter`, owns the thread, and its destructor sets a stop flag and joins. The flag matters because a failed test should not have to wait for the remaining events. `std::jthread` would do the joining by itself, but it needs C++20, and I see nothing here that tells me the build uses it.

The order of the members in that class is significant. The thread starts running in the constructor's initializer list and reads `stop_` and sets `done_`, so both atomics must be declared before `thread_`. The file numbering has to stay as it is. Today event `i` goes to `100 + (i - 1) / 100 * 100`, so event 100 lands in `u2.100` and event 101 in `u2.200`. I keep that formula unchanged, along with the pause of 5 ms between events.

The tolerance for repeats is the next point. The comment above the last check says that at most the record in flight at each kill is sent again, yet the check is `EXPECT_LE(again, 3)`. The loop also ends when the writer is done, so on a slow machine there may be fewer than three rounds. With a single kill and three repeated events, the present check passes although the comment's rule is broken. If I count the kills and compare `again` with that count, one kill allows one repeat and three kills allow three, which is what the comment promises.

The same test never looks at the bookmark. With 300 events in files of 100, the last file is `u2.300`, and it holds 100 events with their packets, which makes 200 records. The bookmark must therefore end at timestamp 300 and record index 200. I wait for this before sending the final SIGTERM. Waiting also closes a small gap: if the last kill falls after event 300 has reached the alert file but before the bookmark has been written, all 300 events are already present when the last reader starts, and a possible repeat would not yet have happened when the test counts.

Waiting for a particular bookmark already occurs in two other tests, each time with its own lambda. One waits for `record_idx == 8` and then checks the timestamp separately; the other waits for timestamp 200 and index 4 together. I put this into one fixture method, `WaitWaldo`, which reads the bookmark once per attempt and compares both numbers from that single read. The first caller keeps its limit of 5 seconds and the second keeps its 10 seconds, so neither check becomes looser.

Two tests also check for duplicates by walking over the alerted events and expecting every count to be 1. Such a loop says nothing about which events are there. In the follow test, a result with events 1 to 6 and a stray event 9 would pass both the wait for seven alerts and the loop. Comparing with the full map for events 1 to 7 fails for that input and prints both maps. The resume test does check that there are 22 entries, but not that they are events 1 to 22, so the same comparison suits it. A short function, `Once`, builds the expected map.

The first new case concerns stops at rest. Once the alerts have been written and the bookmark counts every record in the newest file, no record is in flight, so the tolerance of the KILL test has no justification there. Nothing may be repeated, whichever signal ends the reader. I run four rounds with SIGKILL, SIGINT, SIGTERM and SIGKILL, so that each of the three signals is followed by a fresh start at least once.

Between rounds, while no reader runs, two events go to the end of the file the reader stood in and three go to a newer file. The first round expects events 1 to 3 and a bookmark of timestamp 100 with index 6. In the second round the reader resumes behind record 6 of `u2.100`, reads events 4 and 5, moves on to `u2.200` and reads events 6 to 8, so it must again end at index 6, now with timestamp 200. A bookmark one event behind would give some event a count of 2, and one that runs ahead would leave an event out. The comparison with `Once` catches both.

The second new case is a stop inside a record. The spool file holds event 1 with its packet, the reader has bookmarked 2 records, and then only the beginning of the next event record arrives before SIGTERM. I use cuts at 3 and 20 bytes. The header of a record is 8 bytes long, so the first cut lies within the header and the second within the body. After the stop the bookmark must still say 2 and the alert file must still hold only event 1. Then the rest is appended, and the next reader must send event 2 exactly once.

I deliberately place both cuts inside the event record and not in the packet record behind it. If the packet is the part cut off, the event itself has already been read, and what a clean stop does with an event still waiting for its packet is a separate question. The answer probably depends on how the event cache is flushed at shutdown, and I do not want to state an expectation here that I have not established.

This case needs a pause so that the reader can come upon the partial record, and I use a plain sleep of 1500 ms. It guarantees nothing: if the reader has not polled by then, the test still passes, because every expectation holds in that situation as well. The sleep can therefore make the test less strict on a very slow machine, but it cannot make it fail wrongly. Waiting for a message would be stricter, but I would first have to check what the reader prints when it meets a partial record.

None of this asks the program for new behaviour. That the bookmark counts whole records, and that a restart goes on from it, already follows from the existing expectations for a file written in chunks and for a restart after SIGTERM. The additions apply the same rules at the moments when a reader is most likely to be interrupted. The price is a few more process starts and about three seconds of sleeping, which seems fair for end-to-end tests of the one file that decides whether alerts get lost.

@@ -55,6 +55,52 @@
     return out;
 }
 
+/* The engine's side of the spool: a thread that appends events 1 .. total,
+ * each with its packet, one every few milliseconds, and starts a new file
+ * every 100 events (u2.100, u2.200, ...).  Leaving the scope stops and joins
+ * it, so a failed ASSERT ends its test and not the whole test program. */
+class EngineWriter {
+public:
+    EngineWriter(const std::string &spool, uint32_t total)
+        : thread_([this, spool, total] {
+              for (uint32_t i = 1; i <= total && !stop_; i++) {
+                  std::string f = spool + "/u2." + std::to_string(100 + (i - 1) / 100 * 100);
+                  u2w::AppendSpool(f, EventWithPacket(i));
+                  std::this_thread::sleep_for(5ms);
+              }
+              done_ = true;
+          })
+    {
+    }
+    ~EngineWriter()
+    {
+        stop_ = true;
+        Join();
+    }
+
+    bool done() const { return done_; }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    /* the thread uses both flags, so they come before it */
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+/* What the alert file holds when events 1 .. last went out once each. */
+std::map<uint32_t, int> Once(uint32_t last)
+{
+    std::map<uint32_t, int> m;
+    for (uint32_t i = 1; i <= last; i++)
+        m[i] = 1;
+    return m;
+}
+
 class SpoolE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +139,17 @@
     }
 
     WaldoData Waldo() const { return numbered_events::ReadWaldo(dir_ / "waldo"); }
+
+    /* Until the bookmark stands behind that many records of that file. */
+    bool WaitWaldo(uint32_t timestamp, uint32_t records, std::chrono::milliseconds t = 10s) const
+    {
+        return WaitUntil(
+            [&] {
+                WaldoData w = Waldo();
+                return w.timestamp == timestamp && w.record_idx == records;
+            },
+            t);
+    }
 
     TempDir dir_;
     std::string spool_, logs_;
@@ -163,8 +220,7 @@
     Bytes rec = EventWithPacket(4);
     u2w::AppendInChunks(spool_ + "/u2.100", rec, {3, 8, 20, 60, 70, 90, rec.size() - 1}, 150ms);
     ASSERT_TRUE(WaitAlerts(4)) << p.Err();
-    EXPECT_TRUE(WaitUntil([&] { return Waldo().record_idx == 8; }, 5s));
-    EXPECT_EQ(Waldo().timestamp, 100u);
+    EXPECT_TRUE(WaitWaldo(100, 8, 5s));
 
     /* a newer file: the old one is finished, archived and left */
     u2w::WriteSpool(spool_ + "/u2.200", Events(5, 2));
@@ -186,8 +242,7 @@
     EXPECT_EQ(CountOf(err, "Waiting for new spool file\n"), 1u) << err;
     EXPECT_EQ(CountOf(err, "WARNING: Can't extract timestamp extension from 'u2.12x'using base 'u2'\n"), 1u)
         << "reported once, not at every scan: " << err;
-    for (auto &[id, n] : Alerted())
-        EXPECT_EQ(n, 1) << "event " << id;
+    EXPECT_EQ(Alerted(), Once(7));
     WaldoData w = Waldo();
     EXPECT_STREQ(w.spool_dir, spool_.c_str());
     EXPECT_STREQ(w.spool_filebase, "u2");
@@ -227,10 +282,7 @@
     p.Signal(SIGINT);
     ASSERT_TRUE(p.Wait(10s));
     EXPECT_EQ(p.status(), SIGINT);
-    auto seen = Alerted();
-    EXPECT_EQ(seen.size(), 22u);
-    for (auto &[id, n] : seen)
-        EXPECT_EQ(n, 1) << "event " << id;
+    EXPECT_EQ(Alerted(), Once(22));
     EXPECT_EQ(Waldo().timestamp, 150u);
     EXPECT_EQ(Waldo().record_idx, 14u);
 }
@@ -262,30 +314,23 @@
 {
     const uint32_t total = 300;
     u2w::WriteSpool(spool_ + "/u2.100", "");
-    std::atomic<bool> done{false};
-    /* the engine writes one event with its packet every few milliseconds,
-     * starting a new file every 100 events */
-    std::thread engine([&] {
-        for (uint32_t i = 1; i <= total; i++) {
-            std::string f = spool_ + "/u2." + std::to_string(100 + (i - 1) / 100 * 100);
-            u2w::AppendSpool(f, EventWithPacket(i));
-            std::this_thread::sleep_for(5ms);
-        }
-        done = true;
-    });
-
-    for (int round = 0; round < 3 && !done; round++) {
+    EngineWriter engine(spool_, total);
+
+    int kills = 0;
+    for (; kills < 3 && !engine.done(); kills++) {
         CorvaneProcess p(Continuous(), Opts());
         size_t before = AlertCount();
-        WaitUntil([&] { return AlertCount() > before + 40 || done; }, 15s);
+        WaitUntil([&] { return AlertCount() > before + 40 || engine.done(); }, 15s);
         p.Signal(SIGKILL);
         ASSERT_TRUE(p.Wait(10s));
         EXPECT_EQ(p.term_signal(), SIGKILL);
     }
-    engine.join();
+    engine.Join();
 
     CorvaneProcess p(Continuous(), Opts());
     ASSERT_TRUE(WaitUntil([&] { return Alerted().size() >= total; }, 30s)) << p.Err();
+    /* the last file holds 100 events with their packets */
+    ASSERT_TRUE(WaitWaldo(300, 200)) << p.Err();
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(10s));
 
@@ -297,7 +342,67 @@
         again += n - 1;
     }
     /* at most the record in flight at each kill is sent again */
-    EXPECT_LE(again, 3);
+    EXPECT_LE(again, kills);
+}
+
+/* At rest no record is in flight: whichever signal ends the reader, the
+ * next one goes on at the very next record and sends nothing twice. */
+TEST_F(SpoolE2E, AStopAtRestRepeatsNothingWhateverTheSignal)
+{
+    uint32_t file = 0, last = 0;
+    for (int sig : {SIGKILL, SIGINT, SIGTERM, SIGKILL}) {
+        /* while no reader runs, two events end the file it stood in and
+         * three begin a newer one */
+        if (file != 0) {
+            u2w::AppendSpool(spool_ + "/u2." + std::to_string(file), Events(last + 1, 2));
+            last += 2;
+        }
+        file += 100;
+        u2w::WriteSpool(spool_ + "/u2." + std::to_string(file), Events(last + 1, 3));
+        last += 3;
+
+        SCOPED_TRACE("up to file " + std::to_string(file));
+        CorvaneProcess p(Continuous(), Opts());
+        ASSERT_TRUE(WaitAlerts(last)) << p.Err();
+        ASSERT_TRUE(WaitWaldo(file, 6)) << p.Err();
+        p.Signal(sig);
+        ASSERT_TRUE(p.Wait(10s)) << p.Err();
+        EXPECT_EQ(sig == SIGKILL ? p.term_signal() : p.status(), sig);
+        EXPECT_EQ(Alerted(), Once(last));
+    }
+}
+
+/* A stop while a record is only half written: the bookmark counts whole
+ * records, so the next reader takes that one from its beginning. */
+TEST_F(SpoolE2E, ARecordHalfWrittenAtTheStopIsReadWholeAfterwards)
+{
+    const std::string file = spool_ + "/u2.100";
+    u2w::WriteSpool(file, Events(1, 1));
+    uint32_t last = 1;
+    /* inside the header of the event record, then inside its body */
+    for (size_t cut : {3, 20}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes rec = EventWithPacket(last + 1);
+        CorvaneProcess p(Continuous(), Opts());
+        ASSERT_TRUE(WaitAlerts(last)) << p.Err();
+        ASSERT_TRUE(WaitWaldo(100, 2 * last)) << p.Err();
+        u2w::AppendSpool(file, rec.substr(0, cut));
+        /* time for the reader to come upon the half record */
+        std::this_thread::sleep_for(1500ms);
+        p.Signal(SIGTERM);
+        ASSERT_TRUE(p.Wait(10s)) << p.Err();
+        EXPECT_EQ(Waldo().record_idx, 2 * last);
+        EXPECT_EQ(Alerted(), Once(last));
+        u2w::AppendSpool(file, rec.substr(cut));
+        last++;
+    }
+
+    CorvaneProcess p(Continuous(), Opts());
+    ASSERT_TRUE(WaitAlerts(last)) << p.Err();
+    ASSERT_TRUE(WaitWaldo(100, 2 * last)) << p.Err();
+    p.Signal(SIGTERM);
+    ASSERT_TRUE(p.Wait(10s)) << p.Err();
+    EXPECT_EQ(Alerted(), Once(last));
 }
 
 TEST_F(SpoolE2E, NewRecordsOnlySkipsWhatWasThereAtStart)
@@ -373,7 +478,7 @@
 
         u2w::WriteSpool(spool_ + "/u2.200", Events(4, 2));
         ASSERT_TRUE(WaitAlerts(4)) << p.Err();
-        ASSERT_TRUE(WaitUntil([&] { return Waldo().timestamp == 200 && Waldo().record_idx == 4; }, 10s));
+        ASSERT_TRUE(WaitWaldo(200, 4)) << p.Err();
         EXPECT_TRUE(FileExists(archive + "/u2.100"));
         EXPECT_FALSE(FileExists(spool_ + "/u2.100"));
         p.Signal(SIGTERM);
